The squad walk test can pass on false evidence. A screenshot left in the temporary folder by an earlier run can stand in for the current one, and arrival rests on the agent's own report. Both checks should fail when this run draws no picture or the member stops away from its destination.

The screenshot goes to `squad_walk.png` under `testing::TempDir()`, a fixed name in a folder that normally survives the process. The test requests the picture, steps one frame and then reads the file. If a picture from an earlier run is still there and the renderer writes nothing this time, the read still finds a valid PNG. The arrival check has a similar weakness. It waits until `agent.remainingDistance()` is below 0.2 and `cycle.walking()` is false, then expects the idle clip, but it does not look at where the member stands at that point. Whether `remainingDistance()` can also be small for an agent that has lost its path still has to be checked. The test should not depend on that answer.

For the picture, I delete any old file before the request. The `saves` folder of the fixture would also give a fresh path, but it is removed with the test, and the picture would no longer be left in the temporary folder for someone to look at. For the arrival, I read the world position of `member.transform()`, because `NavMeshAgent` makes the transform follow the agent. I compare only x and z, since the height depends on how the agent sits on the mesh. The tolerance of 0.5 is wider than the 0.2 of the wait, so a normal arrival has room.

Suppose an old `squad_walk.png` exists and this run writes none. Today the old bytes are read and accepted; afterwards there is no file to read, so the read fails. Suppose instead the agent reports 0.0 while the member stands idle at z = 3. Today the wait ends and the idle check passes; afterwards z differs from 6 by 3, which is more than 0.5, and the test fails.

On a first run there is no file to delete. `std::filesystem::remove` does not treat that as an error, so the error code stays clear and the test goes on. A file that exists but cannot be deleted stops the test with the system's message, because the picture could not be trusted after that. The wait and the idle check stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/EngineModules.hpp"
 #include "engine/core/FileSystem.hpp"
@@ -119,6 +121,11 @@
     EXPECT_TRUE(member.transform().Find("Body")->GetComponent<SkinnedMeshRenderer>()->isVisible());
 
     const std::string shot = testing::TempDir() + "squad_walk.png";
+    // The temporary folder outlives the run, so a picture that an earlier run left there would be taken
+    // for this one's. Removing a file that does not exist is no error.
+    std::error_code removal;
+    std::filesystem::remove(shot, removal);
+    ASSERT_FALSE(removal) << "the old " << shot << " cannot be removed: " << removal.message();
     // The request is followed by a step so that a frame is drawn before the file is read.
     modules->render().RequestScreenshot(shot);
     headless.Step();
@@ -133,6 +140,11 @@
     // still plays.
     ASSERT_TRUE(headless.RunUntil([&] { return agent.remainingDistance() < 0.2F && !cycle.walking(); }, 600));
     EXPECT_TRUE(clips.IsPlaying("idle")) << "standing at the destination, the member is idle again";
+    // The wait above trusts the agent's own account of its way; the member itself has to stand at
+    // (0, 0, 6) too. The height is left out, as it depends on how the agent sits on the mesh.
+    const Vector3 standing = member.transform().position();
+    EXPECT_NEAR(standing.x, 0.0F, 0.5F) << "the member stopped beside its destination";
+    EXPECT_NEAR(standing.z, 6.0F, 0.5F) << "the member stopped short of its destination or beyond it";
 }
 
 } // namespace
